The FA2 benchmark measures the FA2 coder only with a whole block in memory. The program also compresses and decodes FA2 blocks piece by piece through bounded buffers, and package creation uses that greedy path, yet the streamed coder has no figures of its own. Please measure streamed compression and decoding on the corpus under the name "fa2 stream", and streamed compression on the hostile inputs too. After the table, report how fast the streamed coder runs relative to "fa2 greedy", for decoding and for compressing the corpus. The existing rows and the thread comparison should stay as they are.

The codec list has two FA2 entries before zlib. "fa2 greedy" calls CompressBlock, and the entry just before "zlib -6" decodes with DecompressBlock straight into a buffer sized for the whole output. Both hold the complete input and the complete output in memory. The FA2 library also declares CompressBlockStream and DecompressBlockStream, which do the same work through callbacks and fixed buffers, and no FA2 entry at this point measures them.

That gap matters because the streamed writer is the one that package creation runs. The package writer is documented to compress members with the greedy writer in its bounded buffer, that is, through CompressBlockStream. So anyone who compares a create figure with "compress/fa2 greedy/corpus" is comparing two different code paths. If the streamed path becomes slower, only the create figures can show it, mixed with everything else that writing a package involves.

The least intrusive way in is another Codec. The benchmarks already take a compress function from bytes to bytes and a decompress function that fills a presized buffer, and a streamed coder fits both signatures once its callbacks read from and write to memory. With an entry named "fa2 stream" in the list, the corpus rows should follow from the loops that register every codec. A separate benchmark function would have to repeat the timing, the checks and the counters, and the figures would then be harder to compare.

For compression, StreamCompress supplies two callbacks. The source copies the next to.size() bytes of the part and advances an offset, and the sink appends the finished bytes to the result. CompressBlockStream returns false only when the block reaches its give-up size. I leave that argument at its default of UINT64_MAX, so a false return is not expected. If it happens anyway, the function throws, just as ZlibCompress throws when compress2 fails, because a partial block must never be measured as a complete one.

I reserve data.size() bytes for the output before streaming starts. Without the reservation, the vector would reallocate and copy its contents several times as the pieces arrive, and that cost would be charged to the coder. A block of incompressible data can be a little larger than its input, and then the vector grows once more. That costs some time in the worst case but never affects correctness.

Decoding needs more care because BlockStream holds plain function pointers and a void pointer, so the callbacks cannot capture anything. A small struct, StreamPosition, carries references to the block and the output along with the two offsets, and its address goes in as the context. ReadBlock returns the smaller of the room offered and the bytes that remain, which becomes 0 at the end, and that is how the interface signals that the input is exhausted.

As an example, take a block of 150,000 bytes and a decoder that offers its full input buffer of 65,536 bytes on each call. ReadBlock returns 65,536, then 65,536, then 18,928, and 0 if it is asked again. Today's whole-block lambdas pass block.data() and all 150,000 bytes in one call. The streamed row therefore includes the refills and the copies out of the output buffer, which is the cost that a bounded-memory caller pays.

WriteOutput copies to out.data() plus the bytes given so far and makes no bounds check of its own. It does not need one, because the capacity passed to DecompressBlockStream is out.size(), and the decoder promises to send at most that many bytes. StreamDecompress then requires both a return value of 1 and a given count equal to out.size(). If the output should be 100,000 bytes and a block reaches its end marker after 60,000, the decoder still returns 1, and the second condition turns that result into a failure.

The decoder's working room, BlockStreamBuffers, is 64 KiB of input plus 256 KiB of output. That is a lot for a stack frame, and allocating it on every call would add allocator time to each measurement. I make it a static local, which is safe provided that decoding benchmarks run on a single thread. They probably do, since only the create rows are given a thread count, but anyone who later runs decodes in parallel would have to change this.

The hostile inputs need a separate step, because the registration loop selects codecs by name. Its condition accepts "fa2 greedy", "fa2 best" and "zlib -6", so a new entry would be skipped there without any message. I add "fa2 stream" to that condition. The comment above it, which says that hostile inputs run only against the fa2 writers and zlib, remains true, and the rows still cover compression alone.

A row by itself does not answer the obvious question, which is what streaming costs compared with whole blocks. Another table column could show that, but it would change the layout of every row for a comparison that matters to only a few of them. The code already prints a sentence after the table about two threads against one, so I follow that pattern with one line for decode and one for compress, both on the corpus. With 400 MB/s for "decode/fa2 greedy/corpus" and 360 for "decode/fa2 stream/corpus", the line reads 0.90. Today the only ratio printed there is the one for threads.

The existing thread comparison looks up two names, checks that both exist and that the first speed is above zero, and then divides. Three comparisons would need that logic three times, so I move it into a private member, TimesAsFast, which returns an optional. It has to be an optional rather than a number where zero means absent, because the current condition still prints when the second speed is zero. With 40 MB/s on one thread and 70 on two, the thread line prints 1.75 both before and after, with the same text.

When a filter runs only some of the benchmarks, a lookup finds no figures, TimesAsFast returns nothing, and that line is left out. The same happens if either row failed, assuming that failed runs are never stored. The comment on Codec::name also has to change, because it says that the name is used to find the zlib and LZ4 rows, and now the two FA2 rows are found by name as well. The description at the head of the file should mention the streamed coder and the lines after the table.

A check should confirm that a run over a small folder prints "decode/fa2 stream/corpus" and "compress/fa2 stream/corpus", along with four hostile compress rows for the streamed writer. The compression ratio of the streamed row should equal that of "fa2 greedy" on the same input, since CompressBlockStream is documented to make the same bytes as CompressBlock. A folder with a file of several mebibytes is worth including, because the writer's input buffer is 2 MiB and a smaller part may never make it move on. An empty file is a useful extra, since both callbacks must cope with zero bytes.

@@ -1,8 +1,9 @@
-// The FA2 block coder side by side with zlib, LZ4 and zstd, in one process:
-// decoding and writing the benchmark corpus (scripts/bench-corpus.sh), and
-// the writers on hostile inputs. Prints Google Benchmark's runs, then one
-// table of medians: MB/s, each figure as a ratio to zlib and to LZ4, and
-// compression ratios.
+// The FA2 block coder, on whole blocks and streamed, side by side with zlib,
+// LZ4 and zstd, in one process: decoding and writing the benchmark corpus
+// (scripts/bench-corpus.sh), and the writers on hostile inputs. Prints Google
+// Benchmark's runs, then one table of medians: MB/s, each figure as a ratio to
+// zlib and to LZ4, and compression ratios. Below the table it compares the
+// streamed coder with the whole-block one, and two threads with one.
 //
 // Usage: fa2_bench CORPUS_DIR [--benchmark_... flags]
 #include "archive/compress.h"
@@ -25,7 +26,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -117,7 +120,7 @@
 
 struct Codec {
     // Used in the benchmark names, and by PrintTable to find the "zlib -6" and "LZ4" rows it
-    // compares against.
+    // compares against and the "fa2 stream" and "fa2 greedy" rows it compares with each other.
     std::string name;
     std::function<Bytes(const Bytes&)> compress;
     // Decodes into out, sized to the original; false on failure.
@@ -134,6 +137,61 @@
     }
     out.resize(length);
     return out;
+}
+
+// The greedy writer in its bounded buffer: it asks for the part's bytes piece by piece and hands
+// over the block's bytes as they become final.
+Bytes StreamCompress(const Bytes& data) {
+    Bytes out;
+    // Spares the row most of the cost of growing the vector, which is not the coder's.
+    out.reserve(data.size());
+    size_t taken = 0;
+    const BlockSource input = [&](std::span<uint8_t> to) {
+        std::copy_n(data.data() + taken, to.size(), to.data());
+        taken += to.size();
+    };
+    const BlockSink output = [&](std::span<const uint8_t> bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    };
+    // Without a give-up size the whole block is made.
+    if (!CompressBlockStream(data.size(), input, output)) {
+        throw std::runtime_error("CompressBlockStream gave up");
+    }
+    return out;
+}
+
+// How far a streamed decode has come; the context of its two callbacks.
+struct StreamPosition {
+    const Bytes& block;
+    Bytes& out;
+    size_t taken = 0; // bytes of block read
+    size_t given = 0; // bytes of out written
+};
+
+DWORD ReadBlock(void* context, BYTE* to, DWORD room) {
+    auto& position = *static_cast<StreamPosition*>(context);
+    const size_t count = std::min<size_t>(room, position.block.size() - position.taken);
+    std::copy_n(position.block.data() + position.taken, count, to);
+    position.taken += count;
+    return static_cast<DWORD>(count);
+}
+
+// The decoder never gives more than its capacity, which is the size of out.
+void WriteOutput(void* context, const BYTE* from, DWORD count) {
+    auto& position = *static_cast<StreamPosition*>(context);
+    std::copy_n(from, count, position.out.data() + position.given);
+    position.given += count;
+}
+
+bool StreamDecompress(const Bytes& block, Bytes& out) {
+    // Too large for the stack, and reused so that no decode pays for an allocation.
+    static BlockStreamBuffers buffers;
+    StreamPosition position{block, out};
+    const BlockStream stream = {ReadBlock, WriteOutput, &position};
+    const DWORD capacity = static_cast<DWORD>(out.size());
+    BlockDecodeResult result;
+    return DecompressBlockStream(capacity, &stream, &buffers, &result) == 1 &&
+           position.given == out.size();
 }
 
 std::vector<Codec> Codecs() {
@@ -151,6 +209,7 @@
              return DecompressBlock(out.data(), static_cast<DWORD>(out.size()), block.data(),
                                     static_cast<DWORD>(block.size()), &result) == 1;
          }},
+        {"fa2 stream", StreamCompress, StreamDecompress},
         {"zlib -6", [](const Bytes& data) { return ZlibCompress(data, 6); },
          [](const Bytes& block, Bytes& out) {
              // uncompress writes back the decoded length. Comparing it with out.size() also
@@ -379,17 +438,34 @@
             }
             PrintRow(name, f, relative("zlib -6"), relative("LZ4"), ratio);
         }
-        // These names must match the ones main registers, character for character.
-        auto one = figures_.find("create/greedy, 1 thread/corpus");
-        auto two = figures_.find("create/greedy, 2 threads/corpus");
+        // The names below must match the ones main registers, character for character.
+        for (const char* kind : {"decode", "compress"}) {
+            const std::string coder = std::string(kind) + "/fa2 ";
+            if (auto times = TimesAsFast(coder + "stream/corpus", coder + "greedy/corpus")) {
+                std::printf("\n%s: fa2 stream runs %.2f times as fast as fa2 greedy\n", kind,
+                            *times);
+            }
+        }
         // 40 MB/s on one thread and 70 on two print 1.75.
-        if (one != figures_.end() && two != figures_.end() && one->second.megabytesPerSecond > 0) {
-            std::printf("\ncreate: 2 threads run %.2f times as fast as 1 (wall clock)\n",
-                        two->second.megabytesPerSecond / one->second.megabytesPerSecond);
+        if (auto times = TimesAsFast("create/greedy, 2 threads/corpus",
+                                     "create/greedy, 1 thread/corpus")) {
+            std::printf("\ncreate: 2 threads run %.2f times as fast as 1 (wall clock)\n", *times);
         }
     }
 
   private:
+    // The speed of benchmark `name` over that of `base`; nothing when either has no figures (a
+    // filter left it out, say) or base has no speed to divide by.
+    std::optional<double> TimesAsFast(const std::string& name, const std::string& base) const {
+        auto it = figures_.find(name);
+        auto other = figures_.find(base);
+        if (it == figures_.end() || other == figures_.end() ||
+            !(other->second.megabytesPerSecond > 0)) {
+            return std::nullopt;
+        }
+        return it->second.megabytesPerSecond / other->second.megabytesPerSecond;
+    }
+
     static void PrintRow(const std::string& name, const Figures& f, const std::string& zlib,
                          const std::string& lz4, const char* ratio) {
         std::printf("| %-36s | %9.1f | %7s | %7s | %6s |\n", name.c_str(), f.megabytesPerSecond,
@@ -435,7 +511,8 @@
     for (const Input& input : hostile) {
         for (const Codec& codec : codecs) {
             // Hostile inputs are run only against the fa2 writers and zlib.
-            if (codec.name == "fa2 greedy" || codec.name == "fa2 best" || codec.name == "zlib -6") {
+            if (codec.name == "fa2 greedy" || codec.name == "fa2 best" ||
+                codec.name == "fa2 stream" || codec.name == "zlib -6") {
                 benchmark::RegisterBenchmark(
                     ("compress/" + codec.name + "/" + input.name).c_str(),
                     [&codec, &input](benchmark::State& s) { Compress(s, input, codec); });
